MainScreen can lose the same attempt more than once. Every death past the eighth raises Lose and ShowLoseScreen again. A countdown still running after the eighth death does so too, and so does an eighth death after the countdown has run out. Starting a second boss countdown also leaves the first one running, and it can no longer be stopped.

An attempt should be lost at most once, by whichever cause comes first, with one request for the lose screen. A new countdown should replace a running one. A countdown requested after the eighth death, or after one has run out, should be ignored.

The play screen has two ways to lose, and each of them checks only won_. NeutralKilled calls LoseLevel whenever killedNeutrals >= kDeathLimit, and LoseLevel returns early only for a won level. TimerCoroutine, once its steps are over, also returns early only when won_ is set. Neither path asks whether the other one, or an earlier death, has already lost the level, so Lose can be raised several times in one attempt. Handlers of Lose probably treat it as the end of the attempt, so anything they count or show is then likely to happen twice.

The limit is 8, so one example is a level in which nine townspeople die. At the eighth death killedNeutrals is 8, the test 8 >= 8 holds, and Lose and ShowLoseScreen are raised. At the ninth death 9 >= 8 holds as well, and both are raised again. When the test is killedNeutrals == kDeathLimit, the eighth death still loses the level, but 9 == 8 is false and the ninth death only adds a portrait and updates the counter. The count starts at zero for an attempt and goes up by one per death, so it cannot jump past the limit.

The second example mixes the two causes. A boss countdown is running when the eighth death comes, and LoseLevel raises both events at once. The countdown goes on, finds won_ false at its end, raises Lose a second time, and asks for the lose screen again after kLoseScreenDelay. With the new check it sees killedNeutrals at 8 and finishes without raising anything. The label still shrinks away, because that happens before the check, just as it does after a win.

The opposite order needs care as well. When the countdown runs out it sets heldCountdownRanOut_, raises Lose and then waits kLoseScreenDelay. An eighth death during that wait currently raises Lose again and asks for the lose screen immediately, after which the routine asks for it once more. LoseLevel therefore has to return when heldCountdownRanOut_ is set. The lose screen then appears when the countdown's own delay ends instead of being brought forward by the death, which is the right result if the first cause is to decide the attempt.

That only works if heldCountdownRanOut_ stays set for the rest of the attempt, and at the moment StartBossTimer clears it. A countdown requested after the level is lost would wipe out the record of the loss and could then lose the level again. I make StartBossTimer return before it touches anything once either losing condition has been met, so the clearing assignment there is no longer needed. The class already resets its attempt state when the screen is enabled, and that remains the place where the flag goes back to false.

Overlapping countdowns are the remaining way to lose twice. StartBossTimer overwrites bossTimerCoroutine without ending the routine it held, so after a second start nobody has a handle to the first one. The first countdown then runs out on its own and raises Lose. Because its number is lower than countdownsStarted_, it does not even set heldCountdownRanOut_, so the newer countdown can raise Lose after it. Worse, stopping the timer when the boss dies reaches only the newer routine, and the older one can still lose the level.

I stop the held routine before starting the next one. The alternative is to let an outdated countdown notice that its number is old and leave by itself, but it would have to check that after every wait, and until then two routines would be writing to the same label. StopRoutine ends it at once. Calling it with the handle of a routine that has already finished should be harmless, since an ended routine is never resumed. With this in place the number comparison in TimerCoroutine always holds. I keep it because it ties the flag to the held routine, and I correct the comment that talks about older countdowns.

A dedicated lost flag would be the obvious design, but it needs a new member in the class declaration. It would also repeat what killedNeutrals and heldCountdownRanOut_ already say together. A small file-local function that combines the two is enough for StartBossTimer and TimerCoroutine.

The combined condition does not mean that Lose was raised, because deaths are still counted after a win and can reach 8 in a won level. The paths that raise events must therefore keep their won_ check, and I say so in the function's comment. One consequence is that a countdown requested in a won level with eight deaths is ignored too. Such a countdown could never raise anything anyway, so only its label is missing.

A test should count Lose and ShowLoseScreen for nine deaths, for an eighth death during a countdown that is then allowed to finish, and for an eighth death within kLoseScreenDelay after the countdown runs out. Each case should give exactly one of each event. Two more cases matter: starting the timer twice and then stopping it should raise neither event, however long the test waits, and starting it after a loss should leave the count of Lose at one.

@@ -2,9 +2,11 @@
  * Runs the play screen from events: enabling it resets the attempt's state and subscribes,
  * disabling it unsubscribes. A kill raises the count, adds a portrait and may end the level
  * through LoseLevel, while StartBossTimer starts a routine that ends it by itself when time is up.
- * Both ways to lose check won_, which the Win event sets. The countdown's number and
- * heldCountdownRanOut_ let StopBossTimer tell a countdown that can still be cancelled from one
- * that has already lost the level.
+ * Both ways to lose check won_, which the Win event sets. They also check each other, through
+ * killedNeutrals and heldCountdownRanOut_, so an attempt is lost at most once, by whichever
+ * comes first. At most one countdown runs at a time: a new one replaces the one before it.
+ * heldCountdownRanOut_ also lets StopBossTimer tell a countdown that can still be cancelled from
+ * one that has already lost the level.
  */
 #include "game/ui/MainScreen.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr float kPortraitGap = 6.0f;
+
+// True once the attempt has met either condition for losing: enough deaths, or a countdown that
+// ran out. Deaths are still counted after a win, so a won attempt can meet the first one too;
+// whoever raises Lose has to check for the win as well.
+bool LossConditionMet(std::int32_t killed, bool countdownRanOut) {
+    return killed >= MainScreen::kDeathLimit || countdownRanOut;
+}
 
 // Places the portrait with index `i` in the panel: a row from the top left, wrapping to the
 // next row when the panel is full (a ninth death during the fade-out still finds a place).
@@ -101,8 +110,14 @@
 }
 
 void MainScreen::StartBossTimer() {
+    // There is nothing left to count down to in a lost attempt. Returning here also keeps
+    // heldCountdownRanOut_ set until the next OnEnable, and leaves a countdown that has run out
+    // to finish its wait before ShowLoseScreen.
+    if (LossConditionMet(killedNeutrals, heldCountdownRanOut_)) return;
+    // Only the newest handle is kept, so a countdown still running has to end here: later on
+    // nothing could stop it, and it would lose the level by itself.
+    if (bossTimerCoroutine) StopRoutine(bossTimerCoroutine);
     if (auto* timer = timerLbl.Get()) engine::ScaleTo(timer->transform(), 1.0f, kTweenSeconds);
-    heldCountdownRanOut_ = false;
     // The number is raised before the routine starts, so the newest countdown is the one whose
     // number equals countdownsStarted_.
     bossTimerCoroutine = StartRoutine(TimerCoroutine(++countdownsStarted_));
@@ -124,11 +139,12 @@
         co_await engine::WaitForSeconds(0.65);
     }
     if (auto* timer = timerLbl.Get()) engine::ScaleTo(timer->transform(), 0.0f, kTweenSeconds);
-    // Checked only once the steps are over: after a win the label still shrinks away, but nothing
-    // is raised.
-    if (won_) co_return;
+    // Checked only once the steps are over: after a win, or a loss through deaths, the label
+    // still shrinks away, but nothing is raised.
+    if (won_ || LossConditionMet(killedNeutrals, heldCountdownRanOut_)) co_return;
     // Set before Lose is raised, so a handler that stops the timer in response already finds it.
-    // An older countdown has a lower number and leaves the flag alone.
+    // StartBossTimer ends the countdown it replaces, so the number matches here; comparing it
+    // ties the flag to the routine held in bossTimerCoroutine.
     if (countdown == countdownsStarted_) heldCountdownRanOut_ = true;
     EventSystem::Instance().MainEvents().Lose.Raise();
     co_await engine::WaitForSeconds(kLoseScreenDelay);
@@ -153,7 +169,9 @@
     }
     AddPortrait(sprite);
     if (auto* count = neutralsCountLbl.Get()) count->text = CountText(killedNeutrals);
-    if (killedNeutrals >= kDeathLimit) LoseLevel();
+    // Only the death that reaches the limit loses the level; later ones are just counted and
+    // shown.
+    if (killedNeutrals == kDeathLimit) LoseLevel();
 }
 
 void MainScreen::AddPortrait(const std::string& sprite) {
@@ -174,9 +192,12 @@
     won_ = true;
 }
 
-// Asks for the lose screen at once, whereas the countdown waits kLoseScreenDelay first.
+// The loss through deaths. Asks for the lose screen at once, whereas the countdown waits
+// kLoseScreenDelay first.
 void MainScreen::LoseLevel() {
-    if (won_) return;
+    // A countdown that has run out has raised Lose already, and its routine asks for the lose
+    // screen itself when the delay is over.
+    if (won_ || heldCountdownRanOut_) return;
     auto& events = EventSystem::Instance();
     events.MainEvents().Lose.Raise();
     events.UiEvents().ShowLoseScreen.Raise();
